Several tests in the basemap models suite walk through a table of cases inside a single test. When one case throws something unexpected, the test ends there. The later cases are not checked, and the report does not say which case failed. The per-layer checks have a related gap, because a failure does not say which basemap it concerns.

Reading a basemap back, refusing malformed documents and the credits row should each report every case separately, under a readable name. The layer checks should name their basemap. All present expectations must stay.

The weakness is in how the checks are run, not in what they expect. The round trip, the malformed documents and the credits row each put all their inputs in one test and loop over them. A loop is fine while a failure is only a failed EXPECT, because the loop goes on. It is not fine once the code under test throws, and fromJson is a function whose job includes throwing.

The malformed documents show this best. The branch for noElement calls fromJson in a try block and catches only StateError. Take the case "type as a number", where mapTileType is 1. If fromJson ever answered it with JsonTypeError instead of StateError, that exception would pass the catch, leave the loop and end the test. None of the cases after it in the table would run.

The trace does not help in that situation. SCOPED_TRACE(bad.name) lives in the loop body, so it is destroyed while the exception unwinds the stack. GoogleTest reports the escaped exception only after that. The report would therefore say that RefusesWhatIsNotABasemap threw, without mentioning "type as a number". For a table whose purpose is to tell kinds of errors apart, that is the failure I most want to see named.

The round trip has the same flaw. It loops over the satellite map, the street map and the hand-made basemap called own, and it streams provider.toString() only as the message of a failed comparison. If fromJson threw on the street map, the message would never be built and own would never be read. That basemap is the interesting one, since it alone has quotes and macrons in its text.

The credits loop attaches row.name to its comparison, so an ordinary mismatch is already named there. An exception from getAttributionText would still cut the loop short without a name. It would also skip the colour and text style checks that follow in the same test, although they have nothing to do with the remaining rows.

I could keep the loops and wrap each iteration in a catch that adds a failure with the case's name. That would repeat in three places what GoogleTest already does around every test, and a single case still could not be run alone. Value-parameterised tests fit better: each case becomes a test with its own exception handling, its own name and its own result. The library is already in use, so this needs no new dependency.

The case names contain spaces, and GoogleTest accepts only letters, digits and underscores in a parameterised test's name. Rather than rewriting every table row, I keep the readable texts and have one small function template, caseName, turn spaces into underscores. "type as a number" becomes type_as_a_number, and the full name is Documents/RefusedBasemapTest.RefusesWhatIsNotABasemap/type_as_a_number. Two case names in one table must not collide after the replacement, and new rows have to respect that.

GoogleTest also prints the parameter itself, in the listing and in failure messages. For a plain struct without a printer it falls back to a dump of the object's bytes, which would be noise and would contain pointer values that change between runs. I therefore add a PrintTo that writes the name. It is constrained to types whose name member is a const char*, which makes it more specialised than GoogleTest's general template. AttributionItem has a QString there, so it does not match.

One detail about namespaces matters here. This code sits inside tarnwell, and the program also has a namespace tarnwell::testing, where StateRecorder lives. An unqualified testing::TestWithParam would be looked up there and not be found, so the new code writes ::testing with the leading colons throughout.

The tables move into functions that return vectors, badBasemaps and creditsRows, and the hand-made basemap comes from ownBasemap. GoogleTest calls the generators while it registers the tests at start-up, after static initialisation, so kEsriTerms is ready by then. The cost is that an exception while a table is being built would stop the whole program before any test runs. I accept this, because building needs only valid basemaps and toJson, and such a breakage would be impossible to miss.

The refusal test keeps both of its expectations. A noElement case must still throw StateError with the text "No element", and ADD_FAILURE still catches a document that is wrongly accepted. All other cases must still throw JsonTypeError. If the first kind of case throws the wrong type, the exception still leaves the test body, but GoogleTest now attributes it to that one named test, and the others run regardless.

Two tests held more than their table, and those parts need a home. The check that a credit without "url" has no address becomes ACreditWithoutUrlHasNoAddress. The colours and the text style become TheColoursAndTheTextStyle. Their assertions are unchanged, and they no longer depend on a loop before them finishing.

The loop over the two TileLayerConstants objects is different. Both objects are constructed before it starts, and its body only compares members, so an early end is not a realistic worry. What it lacks is a name: if maxZoom were wrong for one layer, the message would not say which. A SCOPED_TRACE with the provider's mapName is enough. I deliberately do not trace mapUrl, because it carries the API key and must not reach a log.

No expected value changes, so the tests should go on passing with the program as it is. What does change is the set of test names. Anyone who filters on MapTileProviderTest.RefusesWhatIsNotABasemap, for example, has to use the new suite name. If the build keeps a fixed list of test names it would need the same adjustment, which still has to be checked; discovery or running the whole binary is more likely and needs nothing.

@@ -2,13 +2,19 @@
  * Covers the basemap models without showing a widget: their JSON text in both directions, the
  * errors for malformed JSON, the addresses built from them, the states of TileCubit and the
  * credits row. The expected JSON is put together by hand from small helpers and compared as text,
- * so member order and spacing count. The endpoint override is global, and the test that sets it
- * also clears it.
+ * so member order and spacing count. Tables of cases are parameterised tests, so that every case
+ * runs and is reported under its own name. The endpoint override is global, and the test that
+ * sets it also clears it.
  */
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <algorithm>
+#include <concepts>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/config/cubit/tile_cubit.h"
 #include "core/config/map_constants.h"
@@ -24,6 +30,23 @@
 
 const QString kEsriTerms =
     QString::fromUtf8(build_settings::kAttributionHost) + "/en-us/legal/terms/data-attributions";
+
+// The name of a parameterised test: the name of its case, with underscores for the spaces, which
+// GoogleTest does not accept there. "::testing" is GoogleTest's namespace, whereas "testing" alone
+// would be tarnwell::testing.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Prints a case as its name. Without this GoogleTest would print the bytes of the struct.
+template <typename Case>
+    requires std::same_as<decltype(Case::name), const char*>
+void PrintTo(const Case& testCase, std::ostream* out) {
+    *out << testCase.name;
+}
 
 // One credit as it must appear in the compact JSON. A missing address is written as null, not left
 // out, and the members keep this order.
@@ -53,7 +76,12 @@
     EXPECT_EQ(toString(MapTileType::vector), QStringLiteral("MapTileType.vector"));
 }
 
-TEST(MapTileProviderTest, ReadingBackGivesTheSameBasemap) {
+struct BasemapCase {
+    const char* name;
+    MapTileProvider provider;
+};
+
+MapTileProvider ownBasemap() {
     // Quotes in the map name need escaping, the macrons need UTF-8 to survive, and the second
     // credit has no address. The two built-in basemaps have neither quotes nor macrons in their
     // text.
@@ -61,18 +89,37 @@
                               QStringLiteral("Kaimai \"ridge\""),
                               {{QStringLiteral("Ngā Tūpuna"), true, QStringLiteral("https://a/b")},
                                {QStringLiteral("Plain"), false, std::nullopt}}};
-    for (const MapTileProvider& provider :
-         {MapConstants::satellite(), MapConstants::street(), own}) {
-        EXPECT_EQ(MapTileProvider::fromJson(json::parse(provider.toString())), provider)
-            << provider.toString().toStdString();
-    }
+    return own;
+}
+
+class BasemapRoundTripTest : public ::testing::TestWithParam<BasemapCase> {};
+
+TEST_P(BasemapRoundTripTest, ReadingBackGivesTheSameBasemap) {
+    const MapTileProvider& provider = GetParam().provider;
+    EXPECT_EQ(MapTileProvider::fromJson(json::parse(provider.toString())), provider)
+        << provider.toString().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Basemaps, BasemapRoundTripTest,
+                         ::testing::Values(BasemapCase{"satellite", MapConstants::satellite()},
+                                           BasemapCase{"street", MapConstants::street()},
+                                           BasemapCase{"quotes and macrons", ownBasemap()}),
+                         caseName<BasemapCase>);
+
+TEST(MapTileProviderTest, ACreditWithoutUrlHasNoAddress) {
     // A credit without "url" reads as one without an address.
     const Json noUrl = Json::parse(
         R"({"mapTileType":"MapTileType.raster","mapName":"m","attribution":[{"name":"A","isUrl":false}]})");
     EXPECT_EQ(MapTileProvider::fromJson(noUrl).attribution.front().url, std::nullopt);
 }
 
-TEST(MapTileProviderTest, RefusesWhatIsNotABasemap) {
+struct BadBasemap {
+    const char* name;
+    Json json;
+    bool noElement;  // else a type error
+};
+
+std::vector<BadBasemap> badBasemaps() {
     // Starts from a fresh valid satellite map each time, so that one member alone is wrong. A
     // discarded value is the signal to erase the member, which keeps "missing" distinct from a
     // JSON null.
@@ -96,11 +143,7 @@
     // The kind of error depends on the member. A bad mapTileType fails as a lookup without a
     // match, even when it is a number or absent, while a wrong or missing value elsewhere in these
     // cases is a type error.
-    const struct {
-        const char* name;
-        Json json;
-        bool noElement;  // else a type error
-    } cases[] = {
+    return {
         {"type without its prefix", withMember("mapTileType", "raster"), true},
         {"type of another enumeration", withMember("mapTileType", "TileStatus.changed"), true},
         {"type as a number", withMember("mapTileType", 1), true},
@@ -115,22 +158,29 @@
         {"address as a number", withCredit(Json{{"name", "M"}, {"isUrl", true}, {"url", 3}}),
          false},
     };
-    for (const auto& bad : cases) {
-        SCOPED_TRACE(bad.name);
-        if (bad.noElement) {
-            try {
-                MapTileProvider::fromJson(bad.json);
-                // Reached only when nothing was thrown; without it a wrongly accepted basemap
-                // would pass the test.
-                ADD_FAILURE() << "read";
-            } catch (const StateError& error) {
-                EXPECT_STREQ(error.what(), "No element");
-            }
-        } else {
-            EXPECT_THROW(MapTileProvider::fromJson(bad.json), JsonTypeError);
-        }
+}
+
+class RefusedBasemapTest : public ::testing::TestWithParam<BadBasemap> {};
+
+TEST_P(RefusedBasemapTest, RefusesWhatIsNotABasemap) {
+    const BadBasemap& bad = GetParam();
+    if (!bad.noElement) {
+        EXPECT_THROW(MapTileProvider::fromJson(bad.json), JsonTypeError);
+        return;
     }
-}
+    // An exception of another type leaves the test, and GoogleTest reports it under this case.
+    try {
+        MapTileProvider::fromJson(bad.json);
+        // Reached only when nothing was thrown; without it a wrongly accepted basemap would pass
+        // the test.
+        ADD_FAILURE() << "read";
+    } catch (const StateError& error) {
+        EXPECT_STREQ(error.what(), "No element");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, RefusedBasemapTest, ::testing::ValuesIn(badBasemaps()),
+                         caseName<BadBasemap>);
 
 TEST(TileLayerConstantsTest, TheAddressesOfBothBasemaps) {
     const QString maps = MapConstants::mapsEndpoint() + QStringLiteral("/maps/v0/maps/");
@@ -146,6 +196,8 @@
     const TileLayerConstants street(MapConstants::street());
     EXPECT_EQ(street.mapUrl, maps + "orvale-street/style-descriptor?key=" + key);
     for (const TileLayerConstants& layer : {satellite, street}) {
+        // The map name and not the address, which carries the API key.
+        SCOPED_TRACE(layer.provider.mapName.toStdString());
         // A list with one entry, the whole text "a,b,c,d", and not four entries.
         EXPECT_EQ(layer.subdomains, QStringList{QStringLiteral("a,b,c,d")});
         EXPECT_EQ(layer.userAgentPackageName, QStringLiteral("com.kestrane.loomhold.orvale"));
@@ -196,17 +248,19 @@
     return text;
 }
 
-TEST(AttributionRowTest, EachCreditFollowedByItsSeparator) {
+struct CreditsRow {
+    const char* name;
+    QList<AttributionItem> items;
+    QString row;
+};
+
+std::vector<CreditsRow> creditsRows() {
     const AttributionItem link{QStringLiteral("Esri"), true, kEsriTerms};
     const AttributionItem same{QStringLiteral("Same"), false, std::nullopt};
     // A credit is followed by a comma and a space, or by a full stop if it ends the row. The
     // separator stays in the piece of the credit before it, so a lone link reads "[Esri.]" and an
     // empty list gives no text.
-    const struct {
-        const char* name;
-        QList<AttributionItem> items;
-        QString row;
-    } cases[] = {
+    return {
         {"satellite", MapConstants::satelliteMapAttribution(),
          "[Esri, ]Maxar, Earthstar Geographics, GIS User Community."},
         {"street", MapConstants::streetMapAttribution(),
@@ -216,10 +270,18 @@
         // The full stop follows every credit named like the last one.
         {"a name twice", {same, link, same}, "Same.[Esri, ]Same."},
     };
-    for (const auto& row : cases) {
-        EXPECT_EQ(rowText(AttributionWidget::getAttributionText(row.items)), row.row) << row.name;
-    }
-
+}
+
+class CreditsRowTest : public ::testing::TestWithParam<CreditsRow> {};
+
+TEST_P(CreditsRowTest, EachCreditFollowedByItsSeparator) {
+    EXPECT_EQ(rowText(AttributionWidget::getAttributionText(GetParam().items)), GetParam().row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Credits, CreditsRowTest, ::testing::ValuesIn(creditsRows()),
+                         caseName<CreditsRow>);
+
+TEST(AttributionRowTest, TheColoursAndTheTextStyle) {
     const QList<AttributionPiece> pieces =
         AttributionWidget::getAttributionText(MapConstants::satelliteMapAttribution());
     // A link needs two spans because its name is coloured and its separator black. A plain credit
